Components read Input from inside their Update, but only the first input test checks what a component sees there. The other tests step the host and read Input after the frame is over, so a value that is right at the end of a frame but wrong during Update would go unnoticed. Every frame these tests run should also be checked from inside a component's Update, with a failure pointing at the step in question. We also want a case for input queued while a component is updating: it must wait for the next frame and then arrive once.

Input promises that its state is filled in during the frame's Input phase, before any Update, so that every component of a frame sees the same state. The readers that matter are therefore components. In this file only the first test looks from there: it creates a Probe, steps, and compares the fields that Probe's Update recorded. The other tests call host.Step() and then ask the fixture's input reference, which is the state after the whole frame has run.

The two views should agree, but nothing here says so for touch phases across frames, for a press and release between two frames, or for the wheel, the mouse delta and the keyboard height. If a later change to Input moved some of that work behind Update, the checks after the step could still pass while each component worked with last frame's values. That is the gap I want to close.

The obvious way is to give Probe a field for each value and to repeat each expectation against both the probe and input. That doubles the assertions, and Probe would need to know which finger or key each test cares about. It also invites omissions: Probe already records mouseUp, and the first test never looks at it.

Instead I make the agreement itself the check. The fixture owns one probe, and a Step method on the fixture runs the host's frame and then compares what the probe saw in Update with what Input reports now. If the two are equal, an expectation a test states about input also holds for the component in that frame. The existing expectations keep their wording and simply cover more.

For the comparison I need the whole state in a comparable form. Touch declares no equality operator, and I do not want to add one to a header for a test's sake. A struct of copies would need a field-by-field comparison of its own. A text description is shorter, and when it differs the failure message shows both states in full, which is easier to read than a bare false.

Describe therefore writes the touches in order, the mouse position, delta and wheel, the three flags of each mouse button, the three flags of each key these tests press, AnyKeyDown, the typed text and the keyboard height. Input offers no list of its keys, so the keys have to be named: Escape, Return and 'a'. A test that presses another key has to add it there, and the comment says so. AnyKeyDown still reacts to a key outside that list.

A stream prints floats with six significant digits by default. The positions and heights in these tests are whole numbers and the wheel steps are halves, so nothing is rounded away. Both sides go through the same function, so formatting cannot make two equal states look different.

Take the second frame of the touch test. Finger 1 went down at (10, 10) and two moves bring it to (20, 30). Today that is checked after the step: phase Moved, position (20, 30), delta (10, 20). With the new Step, the probe's text for that frame must hold the same line that Input gives afterwards, "touch 1 phase 1 at 20,30 moved 10,20". If Update had still seen the previous frame, its line would read "at 10,10" and the comparison would fail, although the three existing checks would pass.

An Update that does not run must not pass unnoticed, since an old description could happen to match. Probe therefore counts its updates, and Step asserts that the count rose by exactly one before it compares anything. The initial touchCount of -1 serves a similar purpose in the first test, and I leave it and its comment alone.

A shared helper has one drawback: a failure is reported at the helper's line, and the touch test alone steps five times. HeadlessHost already takes a std::source_location in RunUntil so that a failure lands at the caller, and I follow that habit. Step takes the caller's location as a default argument and puts it in a ScopedTrace, so the message names the step that went wrong.

The probe has to exist before the first frame, so it becomes a fixture member declared after host. It is a reference into the host's scene, just as inject and input point into the host, and the same declaration order protects it. The comment speaks of both references, which would become false with a third, so it needs rewording. The first test then drops its own probe and keeps every expectation it has. The probe goes on using Input::Current(), so the comparison also shows in every frame that the static lookup and the fixture's reference report the same state.

There is one more side to a state that is fixed for the frame: what happens when input is queued while components are updating. InputInjector only appends to its pending events, and the Input phase collects them, so such input should show up one frame later. No test here does this, because they all inject between steps. I give Probe an optional onUpdate callback that runs before the description is taken, so an event that leaked into the current frame would be visible in it.

In the new case the callback queues a touch at (30, 40), the right mouse button, Return, two wheel steps and the text "b". After the first Step there must be no touch, no key or button down, a wheel of 0 and empty text. With the callback cleared, the second Step must show the touch as Began, the button and key as down, a wheel of 2 and "b". A third Step must show the touch as Stationary with nothing pressed anew and no text, which pins down that the events arrive once. I leave the pointer's position out, because the first mouse delta has no agreed starting point in these tests.

Every step in the file has to go through the fixture's method, otherwise the header comment would claim more than the tests do. That comment says that only the first test reads from inside Update, so it changes as well. Nothing outside the tests needs to change: the new checks use Input's public getters and behaviour its header already describes, so they should pass with the engine as it is.

@@ -2,23 +2,55 @@
  * Queues touches, mouse, keys and text through the host's injector, runs single frames and checks
  * what Input then reports. Injected events take effect at the next Step, so the tests inject
  * first, step, then read. A further Step with nothing injected shows which values last one frame
- * and which ones hold. The first test reads from inside a component's Update, the others after the
- * step has returned.
+ * and which ones hold. Components read the input in their Update, the tests mostly after the step
+ * has returned, so the fixture's Step checks in every frame that a component saw the same state as
+ * the test does.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/scene/Scene.h"
 #include "tests/support/HeadlessHost.h"
 
 using namespace engine;
 
 namespace {
+
+// All that Input reports for the current frame, as text, so that one check compares two readings
+// and a failure prints both. Input does not list its keys: the ones these tests press are named
+// here, and a test that presses another adds it.
+std::string Describe(const Input& in) {
+    std::ostringstream out;
+    for (const Touch& t : in.Touches())
+        out << "touch " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at " << t.position.x << ','
+            << t.position.y << " moved " << t.deltaPosition.x << ',' << t.deltaPosition.y << '\n';
+    out << "mouse at " << in.MousePosition().x << ',' << in.MousePosition().y << " moved " << in.MouseDelta().x << ','
+        << in.MouseDelta().y << " wheel " << in.MouseWheel() << '\n';
+    // Buttons and keys: down, held, up.
+    for (int button = 0; button < Input::kMouseButtons; ++button)
+        out << "button " << button << ' ' << in.GetMouseButtonDown(button) << in.GetMouseButton(button)
+            << in.GetMouseButtonUp(button) << '\n';
+    for (KeyCode key : {KeyCode::Escape, KeyCode::Return, KeyOf('a')})
+        out << "key " << static_cast<int>(key) << ' ' << in.GetKeyDown(key) << in.GetKey(key) << in.GetKeyUp(key)
+            << '\n';
+    out << "any key down " << in.AnyKeyDown() << '\n';
+    out << "text '" << in.InputString() << "'\n";
+    out << "keyboard height " << in.KeyboardHeight() << '\n';
+    return out.str();
+}
 
 // Records in its Update what the frame's input says.
 class Probe : public Component {
 public:
+    int updates = 0;
+    std::string seen;                // Describe, as of the last Update
+    std::function<void()> onUpdate;  // runs in Update before `seen` is taken
     // Starts at -1 so that an Update that did not run differs from a frame without touches, which
     // gives 0.
     int touchCount = -1;
@@ -39,25 +71,39 @@
         mouseUp = in.GetMouseButtonUp(0);
         keyDown = in.GetKeyDown(KeyCode::Escape);
         typed = in.InputString();
+        if (onUpdate) onUpdate();
+        seen = Describe(in);
+        ++updates;
     }
 };
 
 class InputTest : public ::testing::Test {
 protected:
     testsupport::HeadlessHost host;
-    // Both references point into host, which must stay declared above them because members are
+    // These references point into host, which must stay declared above them because members are
     // initialised in that order.
     InputInjector& inject = host.InputInjector();
     Input& input = host.Input();
+    Probe& probe = host.Scene().CreateObject("probe").AddComponent<Probe>();
+
+    // Runs one frame and checks that the probe's Update saw what Input reports after it: what a
+    // test then expects of `input` holds for the components of that frame too. A failure names
+    // the caller's line.
+    void Step(std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "stepped here");
+        const int before = probe.updates;
+        host.Step();
+        ASSERT_EQ(probe.updates, before + 1);
+        EXPECT_EQ(probe.seen, Describe(input));
+    }
 };
 
 TEST_F(InputTest, InjectedInputIsSeenByAComponentInTheSameFrame) {
-    auto& probe = host.Scene().CreateObject("probe").AddComponent<Probe>();
     inject.TouchDown(7, {100, 200});
     inject.MouseDown(0);
     inject.KeyDown(KeyCode::Escape);
     inject.Type("好a");
-    host.Step();
+    Step();
     EXPECT_EQ(probe.touchCount, 1);
     ASSERT_TRUE(probe.first);
     EXPECT_EQ(probe.first->fingerId, 7);
@@ -66,7 +112,7 @@
     EXPECT_TRUE(probe.keyDown);
     EXPECT_EQ(probe.typed, "好a");
 
-    host.Step();
+    Step();
     EXPECT_EQ(probe.first->phase, TouchPhase::Stationary);
     EXPECT_FALSE(probe.mouseDown);
     EXPECT_TRUE(probe.mouseHeld);
@@ -76,11 +122,11 @@
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
     inject.TouchDown(1, {10, 10});
-    host.Step();
+    Step();
     inject.TouchDown(2, {50, 50});
     inject.TouchMove(1, {12, 15});
     inject.TouchMove(1, {20, 30});  // two moves in one frame add up
-    host.Step();
+    Step();
     ASSERT_EQ(input.TouchCount(), 2);
     auto one = input.FindTouch(1);
     EXPECT_EQ(one->phase, TouchPhase::Moved);
@@ -95,17 +141,17 @@
 
     inject.TouchUp(1);
     inject.TouchCancel(2);
-    host.Step();
+    Step();
     EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
     EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Canceled);
     // A touch that ended or was cancelled is reported for one frame, then dropped.
-    host.Step();
+    Step();
     EXPECT_EQ(input.TouchCount(), 0);
 
     // Moves and ups of fingers that are not down mean nothing.
     inject.TouchMove(9, {1, 1});
     inject.TouchUp(9);
-    host.Step();
+    Step();
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
@@ -116,20 +162,20 @@
     inject.MouseUp(0);
     inject.KeyDown(KeyCode::Return);
     inject.KeyUp(KeyCode::Return);
-    host.Step();
+    Step();
     // Both halves were queued before one step: the press shows now and the release waits for the
     // next frame.
     EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Began);
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_FALSE(input.GetMouseButtonUp(0));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Return));
-    host.Step();
+    Step();
     EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Ended);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Return));
     EXPECT_FALSE(input.GetKey(KeyCode::Return));
-    host.Step();
+    Step();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
@@ -138,14 +184,14 @@
     inject.MouseMove({100, 100});
     // Settles the pointer at (100, 100), so the next delta has a known start: (130 − 100, 90 −
     // 100).
-    host.Step();
+    Step();
     inject.MouseMove({130, 90});
     inject.Wheel(1.5f);
     inject.Wheel(-0.5f);
     inject.KeyDown(KeyOf('A'));
     inject.SetKeyboardHeight(700);
     inject.MouseDown(7);  // no such button: ignored
-    host.Step();
+    Step();
     EXPECT_EQ(input.MousePosition(), Vec2(130, 90));
     EXPECT_EQ(input.MouseDelta(), Vec2(30, -10));
     EXPECT_FLOAT_EQ(input.MouseWheel(), 1.0f);
@@ -154,7 +200,7 @@
     EXPECT_TRUE(input.GetKey(KeyOf('a')));
     EXPECT_FALSE(input.GetMouseButton(7));
     EXPECT_FLOAT_EQ(input.KeyboardHeight(), 700);
-    host.Step();
+    Step();
     EXPECT_EQ(input.MouseDelta(), Vec2(0, 0));
     EXPECT_FLOAT_EQ(input.MouseWheel(), 0);
     EXPECT_FALSE(input.GetKeyDown(KeyOf('a')));
@@ -162,4 +208,36 @@
     EXPECT_FLOAT_EQ(input.KeyboardHeight(), 700);  // stays until told otherwise
 }
 
+TEST_F(InputTest, InputQueuedDuringUpdateWaitsForTheNextFrame) {
+    probe.onUpdate = [&] {
+        inject.TouchDown(4, {30, 40});
+        inject.MouseDown(1);
+        inject.KeyDown(KeyCode::Return);
+        inject.Wheel(2);
+        inject.Type("b");
+    };
+    Step();
+    // The frame's Input phase was over when the probe queued these.
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.AnyKeyDown());
+    EXPECT_FLOAT_EQ(input.MouseWheel(), 0);
+    EXPECT_EQ(input.InputString(), "");
+
+    probe.onUpdate = nullptr;
+    Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.FindTouch(4)->phase, TouchPhase::Began);
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Return));
+    EXPECT_FLOAT_EQ(input.MouseWheel(), 2);
+    EXPECT_EQ(input.InputString(), "b");
+
+    // They arrive once.
+    Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.FindTouch(4)->phase, TouchPhase::Stationary);
+    EXPECT_FALSE(input.AnyKeyDown());
+    EXPECT_EQ(input.InputString(), "");
+}
+
 }  // namespace
